The encoders in this file repeat the same rules. EncodePath and EncodeURLComponent are the same byte loop apart from one kept character, and URLencode lists the common kept characters a third time. URLencode also has a separate branch for each escape length, and MG_URLencode_UTF8 encodes the path in two branches. A change to the kept set must therefore be made in three places, and a missed one goes unnoticed. Please state each of these rules once and make the differences between the encoders easy to see. The output of every public function must stay exactly the same.

Three encoders agree on a basic set of characters that they write unchanged: ASCII letters, digits, "-", "." and "_". Today each of them spells that set out in its own condition. EncodePath adds "/", EncodeURLComponent adds "~", and URLencode adds "*" and turns the blank into "+". A reader who wants to know how they differ has to compare three long conditions term by term, although the real difference is one character each plus the treatment of the blank.

The duplication is heaviest between EncodePath and EncodeURLComponent. Both reserve three times the input size, walk the text as bytes, copy a kept byte and pass any other byte to AppendEscape. The only thing that varies is the extra kept character, so the loop can exist once with that character as a parameter. I turn EncodePath into EncodeBytes, which takes `alsoKept`, and EncodeURLComponent becomes a single call with '~'. The path code in MG_URLencode_UTF8 passes '/'.

I considered having EncodePath call EncodeURLComponent and repair the result, since the old comment describes the path rule as component encoding with "/" kept. That would mean turning "%2F" back into "/" and "~" into "%7E" in a second pass, which is more work and harder to follow than a parameter. A predicate or a string of kept characters would also work, but the two callers need exactly one extra character, so a plain char is enough.

URLencode cannot use that loop, because it walks code points and escapes the value of the code point instead of its UTF-8 bytes. What it can share is the basic set, so I put that set into a small predicate, IsAlwaysKept, next to IsAsciiAlnum. The `cp < 0x80` guard has to stay in front of it, because the argument is cast to unsigned char. Without the guard, U+0141 would be cut down to 0x41 and come out as the letter "A" instead of "%01%41". The comparison with '*' is made on the full value of cp, so it is safe outside the guard.

The escape branches in URLencode are the second piece of repetition. They write one, two or three escapes depending on whether cp is below 0x100, below 0x10000 or larger, and the low byte is written separately in each branch. The same result follows from writing the third byte if cp is at least 0x10000, the second if cp is at least 0x100, and the low byte always. I keep the `& 0xFF` masks on the lower two bytes so that each call clearly receives one byte. For values below 0x10000 the mask on `cp >> 8` changes nothing.

Two values show that this is equivalent. U+65E5 is below 0x10000 and gives "%65%E5" under the present branches; under the new conditions the first test fails, the second writes "%65" and the last call writes "%E5". U+1F600 gives "%01%F6%00" both ways, and its zero low byte is still written because the last call is unconditional. For the same reason a NUL character still gives "%00".

In MG_URLencode_UTF8 the path is encoded in two branches, once as field 1 of `head` and once as the whole of `head` when there is no "?". MG_nthField returns the whole text as field 1 when the separator does not occur, so the two cases are really one. I build `result` from field 1 up front and append "?" and the query only when `head` contains a "?". The find test has to stay: for "/a b?" the query is empty, yet the present code gives "/a%20b?", and the trailing "?" must survive.

For "/a b~?x y#z w" the present code encodes the path to "/a%20b%7E", then appends "?x y" and "#z w" as they are, which gives "/a%20b%7E?x y#z w". The new code takes the same field, passes '/' as the extra kept character and appends the same two pieces. For "/a b" alone, both versions give "/a%20b". The only additional cost is one short string copy for a head without "?", which does not matter here.

Nothing changes for callers. Signatures stay as they are, and the values that go into query strings and the login form through URLencode, EncodeURLComponent and MG_URLEncode2 come out byte for byte the same. The comment in EncodeURLComponent that refers to EncodePath would become false, so the explanation of which character belongs to which encoder moves to EncodeBytes, where both uses can be read together.

The tests should pin down the places where the encoders differ, because a mixed-up argument would show there first. EncodeURLComponent("~/") should give "~%2F", while MG_URLencode_UTF8("/a b~") should give "/a%20b%7E". For URLencode, a test should cover "*", "~", the blank, and code points on both sides of 0x100 and 0x10000, plus U+0141 for the cast guard. MG_URLencode_UTF8 also deserves the "/a b?" case, since the trailing "?" is the easiest detail to lose.

@@ -25,6 +25,11 @@
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters that URLencode and EncodeBytes both write as they are.
+bool IsAlwaysKept(unsigned char c) {
+  return IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 // Decodes one UTF-8 character at `pos`; an invalid byte is a character of its own whose
@@ -69,14 +74,15 @@
   return cp;
 }
 
-// Path part of MG_URLencode_UTF8: component encoding with "/" kept ("~" is escaped by the
-// component encoding itself here, as "%7E").
-std::string EncodePath(std::string_view path) {
+// Percent-encodes `text` byte by byte, keeping the IsAlwaysKept bytes and `alsoKept`. That is
+// "/" for the path part of MG_URLencode_UTF8, where "~" becomes "%7E", and "~" for
+// EncodeURLComponent, where "/" becomes "%2F".
+std::string EncodeBytes(std::string_view text, char alsoKept) {
   std::string out;
-  out.reserve(path.size() * 3);
-  for (char ch : path) {
+  out.reserve(text.size() * 3);
+  for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
-    if (c == '/' || IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_') {
+    if (ch == alsoKept || IsAlwaysKept(c)) {
       out += ch;
     } else {
       AppendEscape(out, c);
@@ -93,19 +99,14 @@
   size_t pos = 0;
   while (pos < text.size()) {
     uint32_t cp = NextCodePoint(text, pos);
-    if (cp < 0x80 && (IsAsciiAlnum(static_cast<unsigned char>(cp)) || cp == '*' || cp == '-' ||
-                      cp == '.' || cp == '_')) {
+    if (cp == '*' || (cp < 0x80 && IsAlwaysKept(static_cast<unsigned char>(cp)))) {
       out += static_cast<char>(cp);
     } else if (cp == ' ') {
       out += '+';
-    } else if (cp < 0x100) {
-      AppendEscape(out, cp);
-    } else if (cp < 0x10000) {
-      AppendEscape(out, cp >> 8);
-      AppendEscape(out, cp & 0xFF);
     } else {
-      AppendEscape(out, cp >> 16);
-      AppendEscape(out, (cp >> 8) & 0xFF);
+      // High byte first; the low byte is always written, even when it is zero.
+      if (cp >= 0x10000) AppendEscape(out, cp >> 16);
+      if (cp >= 0x100) AppendEscape(out, (cp >> 8) & 0xFF);
       AppendEscape(out, cp & 0xFF);
     }
   }
@@ -130,7 +131,8 @@
   if (MP_EncodeCheck(text)) return std::string(text);
   std::string head = MG_nthField(text, "#", 1);
   std::string fragment = MG_nthField(text, "#", 2);
-  std::string result;
+  // Field 1 is the whole head when there is no "?" in it.
+  std::string result = EncodeBytes(MG_nthField(head, "?", 1), '/');
   if (head.find('?') != std::string::npos) {
     std::string query;
     int64_t count = MG_countFields(head, "?");
@@ -140,9 +142,7 @@
       if (!query.empty()) query += '?';
       query += part;
     }
-    result = EncodePath(MG_nthField(head, "?", 1)) + "?" + query;
-  } else {
-    result = EncodePath(head);
+    result += "?" + query;
   }
   // An empty fragment, including the case of text ending in "#", drops the "#" from the result.
   if (!fragment.empty()) result += "#" + fragment;
@@ -169,20 +169,7 @@
   }
 }
 
-std::string EncodeURLComponent(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // Unlike EncodePath, "~" is kept here and "/" is escaped.
-    if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += ch;
-    } else {
-      AppendEscape(out, c);
-    }
-  }
-  return out;
-}
+std::string EncodeURLComponent(std::string_view text) { return EncodeBytes(text, '~'); }
 
 std::string MG_URLEncode2(std::string_view text) { return EncodeURLComponent(text); }
 
